On the older purchase page, a refused payment whose `errMsg` is JSON null shows the user the literal toast "<null>" instead of the standard busy text. The rules around that answer are also hard to check. Both forms of the pay request repeat the handling of lost, failed and received answers, and `didPay` mixes reading a refusal with moving the pop-up. Please give each of these rules a single home and show the busy text for a null `errMsg`. Other toasts, the pop-up's behaviour and the pages opened must stay as they are, since this code handles real money.

The flow starts in `ModfiyNameView`, which builds a `BuyPayForm` and sends it in one of two forms. A blank `invitationCode` goes through `APISDK::payCommitWithAmount_jiaXiQuan`, and any other goes out as a signed `ServerPost`. Each form has its own completion, and both end in `didPay`, which decides what the user sees.

The visible fault is in the refusal branch of `didPay`. When `msg` is not a text, the toast is taken from `msg["errMsg"].stringValue()` and then tested with `isTrueString`. `stringValue()` prints a missing value as "(null)" and a JSON null as "<null>". `isTrueString` rejects only the first of these two, so a missing `errMsg` falls back to `kSystemBusy`, while a null one reaches the toast as "<null>".

Take the answer {"success":0,"msg":{"errMsg":null,"moreVerification":true}}. At present `success` is readable and equals 0, `msg` is a dictionary, and `text` becomes "<null>". The user sees that word, then the password fields are emptied and the verification part shows. With the new reading, `errMsg.isNil()` is true, so `text` stays empty and the toast is `kSystemBusy`. The pop-up still empties its passwords and switches to verification.

I could correct that one expression and stop there, but the reason it is easy to miss is the shape of the function. `didPay` reads `success`, picks a text, shows it and moves the pop-up in nested branches, and an answer that is neither 0 nor 1 has a second toast expression with its own fallback. To know what a given answer does, one has to follow effects and conditions together.

So I separate the two. A small file-local type, `PayRefusal`, holds what an answer without an order says and what the pop-up does next. Its `read` function touches nothing on the page and returns nothing when `success` reads as 1. Its `settle` function takes the pop-up and performs the step. `didPay` then has one toast line with one fallback, and the order path follows it.

The four next steps match the present outcomes. A refusal whose `msg` is a plain text clears the SMS code for a retry. A refusal with `moreVerification` set clears the passwords and shows the verification part. Any other refusal clears the passwords and hides the pop-up. An answer that says neither paid nor refused leaves the pop-up alone, so the user can try again.

The order of the tests needs care, because `integerValue()` gives 0 for a missing value as well as for a real 0. The `readable` test on number, bool or string must therefore stay: without it, an answer with no `success` at all would count as a refusal and close the pop-up. I test for a readable 1 first, then send everything unreadable or different from 0 to the staying case, and only then look into `msg`.

A second example checks that case: {"success":4,"msg":"处理中"}. Today the first branch is skipped because 4 is not 0, the next one applies because 4 is not 1, and the toast is "处理中" with the pop-up untouched. Under the new reading the result is `Next::stay` with the text "处理中", so toast and pop-up come out the same. If `msg` were a dictionary there, `msg.text()` would be empty and the busy text would show, which is also what `isTrueString(msg)` leads to now.

The two completions are the other half of the problem. Both send an unknown outcome to `showChecking`, a failure to `closeIfSessionEnded` and the rest to `didPay`. The first even tests `result.failed()` a second time after it has already returned on it. These rules keep a payment with a lost answer from being offered again, so two copies that could drift apart are a poor arrangement. One local lambda, `ended`, now carries them for both forms.

The forms differ in one respect that I keep: the API operation hands on its parsed `dictionary()`, while the direct post reads `envelope()`. Each completion passes its own value to `ended` along with the reply. That value is now taken before the ending is tested, which is harmless because a `Reply` gives a missing value for anything it does not hold, and `ended` uses the value only after both early returns.

I considered making `ended` a member function, or giving `didPay` the `Reply` itself. Either would change the declarations in the class header for something that only this function needs. A lambda capturing `this` and a copy of `form` has the same lifetime as the two completions it replaces, and they already capture exactly those, so `pay_` still guards it in the same way.

The spinner texts differ between the two forms, "请稍后..." and "请稍候". I leave them alone, since they are user-visible and not part of this problem. The two readings of `orderId` after a successful payment also stay as they are: the web cashier takes it only as a true string, while the result page takes any non-null value as text. Aligning them would change what the cashier receives, which is a separate decision.

Some comments have to follow. The remark that a failure has already had the road's toast sat beside the redundant test, so it moves to `closeIfSessionEnded`, where it explains why a failure shows nothing more. The comment there also needs to say that the pop-up stays when the session is still alive, because that function now receives the failures of both forms through one route. The opening comment of the file mentions how the answer reads, and the standard headers the new type relies on are included directly.

Tests should pin the refusal with a null `errMsg` to the busy text, next to a missing one and a real one, with `moreVerification` both set and unset. They should also cover a plain text `msg`, a missing `success` and a `success` of 4, checking the toast and the pop-up state in each. Finally, an unknown outcome, a failure with a lost session and an accepted payment should each run through both forms, with and without an invitation code, because both now depend on `ended`.

@@ -1,5 +1,9 @@
 // Confirming and paying on the older purchase page: the checks, the trade-password pop-up,
-// the one-step pay request in its two forms, and what its answer opens.
+// the one-step pay request in its two forms, how its answer reads and what that opens.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "Classes/funding/CashierQuery.h"
 #include "Classes/funding/FundingRoutes.h"
 #include "Classes/funding/WAPRechargeViewController.h"
@@ -25,6 +29,54 @@
 constexpr const char* kPayCommitPath = "claim/payCommit.htm";
 // A card number shorter than this (blanks included) is refused before the pop-up.
 constexpr size_t kMinCardFieldLength = 16;
+
+// An answer to the pay request that made no order: what it says, and how the pop-up goes on.
+struct PayRefusal {
+    enum class Next {
+        retypeCode,  // refused with a plain text: the SMS code is typed again
+        verify,      // refused until an SMS code goes with the password
+        close,       // any other refusal: the pop-up goes
+        stay,        // neither paid nor refused: the pop-up stays for another try
+    };
+
+    Next next = Next::stay;
+    std::string text;  // the server's words; blank when it gave none to show
+
+    // Nothing when the order was made (`success` reads as 1). Only reads: nothing is shown.
+    static std::optional<PayRefusal> read(ValueRef answer);
+    // Moves the pop-up on.
+    void settle(BuyTradePwdView& popUp) const;
+};
+
+std::optional<PayRefusal> PayRefusal::read(ValueRef answer) {
+    const ValueRef msg = answer["msg"];
+    const ValueRef success = answer["success"];
+    // A missing `success` reads as 0 too, but it is no refusal.
+    const bool readable = success.isNumber() || success.isBool() || success.isString();
+    if (readable && success.integerValue() == 1) return std::nullopt;
+    if (!readable || success.integerValue() != 0) return PayRefusal{Next::stay, msg.text()};
+    if (msg.isString()) return PayRefusal{Next::retypeCode, msg.text()};
+    // A null would print as "<null>": it says nothing, like a missing text.
+    const ValueRef errMsg = msg["errMsg"];
+    const std::string text = errMsg.isNil() ? std::string() : errMsg.stringValue();
+    const ValueRef more = msg["moreVerification"];
+    return PayRefusal{!more.isNil() && more.boolValue() ? Next::verify : Next::close, text};
+}
+
+void PayRefusal::settle(BuyTradePwdView& popUp) const {
+    switch (next) {
+        case Next::retypeCode:
+            return popUp.clearVerifyCodeForRetry();
+        case Next::verify:
+            popUp.clearTradePasswords();
+            return popUp.showVerfiyView();
+        case Next::close:
+            popUp.clearTradePasswords();
+            return popUp.hide();
+        case Next::stay:
+            return;
+    }
+}
 
 void push(ViewController& page, std::shared_ptr<ViewController> screen) {
     if (const auto navigation = page.navigationController(); navigation && screen) {
@@ -70,6 +122,12 @@
                                 cardNumTX->text(),
                                 claimInfo ? claimInfo->claimSn : std::string()};
     const BuyPayForm form = BuyPayForm::make(page, popUp.tradePassword(), popUp.verifyCode());
+    // Both forms of the request end alike; they differ in where the reply holds the answer.
+    const auto ended = [this, form](const Reply& reply, ValueRef answer) {
+        if (reply.outcomeUnknown()) return showChecking();
+        if (reply.failed()) return closeIfSessionEnded(reply);
+        didPay(answer, form);
+    };
     if (isBlankString(invitationCode)) {
         pay_.start(
             [&](auto done) {
@@ -78,12 +136,7 @@
                     form.tradePassword, form.claimSn, form.couponId, form.mobileVerifyCode, form.bankcardNo,
                     form.incInterestTicketId, form.incInterestTicketValue, done);
             },
-            [this, form](const Reply& result) {
-                if (result.outcomeUnknown()) return showChecking();
-                if (result.failed()) return closeIfSessionEnded(result);
-                // A failure has had the road's toast, which took the spinner's place.
-                if (!result.failed()) didPay(result.dictionary(), form);
-            },
+            [ended](const Reply& result) { ended(result, result.dictionary()); },
             Spinner{"请稍后..."});
         return;
     }
@@ -93,15 +146,12 @@
     post.movesMoney = true;
     ServerPost::send(
         pay_, std::move(post),
-        [this, form](const Reply& reply) {
-            if (reply.outcomeUnknown()) return showChecking();
-            if (reply.failed()) return closeIfSessionEnded(reply);
-            didPay(reply.envelope(), form);
-        },
+        [ended](const Reply& reply) { ended(reply, reply.envelope()); },
         Spinner{"请稍候"});
 }
 
-// A failed payment whose session has ended: the pop-up goes; the login is on its way.
+// A failed payment has had the road's toast, which took the spinner's place. When its session
+// has ended, the pop-up goes too (the login is on its way); else it stays for another try.
 void BuyViewController::closeIfSessionEnded(const Reply& reply) {
     if (answeredLoggedOut(reply) && tradeView) tradeView->hide();
 }
@@ -113,28 +163,17 @@
 
 void BuyViewController::didPay(ValueRef answer, const BuyPayForm& form) {
     const auto popUp = tradeView;
-    const ValueRef msg = answer["msg"];
-    const ValueRef success = answer["success"];
-    const bool readable = success.isNumber() || success.isBool() || success.isString();
-    if (readable && success.integerValue() == 0) {
-        // A refusal: its text, then the pop-up as the kind of refusal asks.
-        const std::string text = msg.isString() ? msg.text() : msg["errMsg"].stringValue();
-        ProgressHUD::showErrorWithStatus(isTrueString(text) ? text : kSystemBusy);
-        if (!popUp) return;
-        if (msg.isString()) return popUp->clearVerifyCodeForRetry();
-        popUp->clearTradePasswords();
-        if (!msg["moreVerification"].isNil() && msg["moreVerification"].boolValue())
-            return popUp->showVerfiyView();
-        return popUp->hide();
-    }
-    if (!readable || success.integerValue() != 1) {
-        // An answer that says neither: the pop-up stays for another try.
-        return ProgressHUD::showErrorWithStatus(isTrueString(msg) ? msg.text() : kSystemBusy);
+    if (const auto refusal = PayRefusal::read(answer)) {
+        // Its text, then the pop-up as the kind of refusal asks.
+        ProgressHUD::showErrorWithStatus(isTrueString(refusal->text) ? refusal->text : kSystemBusy);
+        if (popUp) refusal->settle(*popUp);
+        return;
     }
     if (popUp) {
         popUp->endEditing(true);
         popUp->hide();
     }
+    const ValueRef msg = answer["msg"];
     if (msg["toLianLian"].boolValue()) {
         const std::string orderId = isTrueString(msg["orderId"]) ? msg["orderId"].text() : std::string();
         return rechangeWAP(form.bankcardNo, form.bankcardValue, orderId);
